The ElementList tests leave part of the list's contract unchecked. The random run only appends, inserts before an element and removes, so inserting at the front or after an element is not tested here, nor is the previous element that a removal can report. It is also not checked that a refused insertion leaves the element with the caller, or that elements taken out are unknown to position lookups. Undo relies on these guarantees, so a mistake could silently reorder or lose units. Please cover them and confirm the whole order at the end of the random run, keeping the existing checks.

The first test keeps a vector called model beside the list and applies the same random step to both. Its action comes from pick(5): 0 appends, 1 inserts before a random element, 2 removes, and 3 or 4 look up. That exercises pushBack, insertBefore and remove, but ElementList also declares pushFront and insertAfter, and remove takes an optional previous output. None of these three appears in the random steps, so an off-by-one in insertAfter or a wrong previous would pass the run unnoticed.

The random run is the right place for the missing operations, because its value lies in mixing edits with lookups. The header says that at() and indexOf() remember the position found last and that any insertion or removal forgets it. A pushFront that failed to forget it would shift every remembered number by one, and only a lookup after the edit can show that. A small separate test for each operation would check the immediate result and probably miss this kind of interaction.

I do not want the new actions to shift the balance of the run. Today two of five actions insert, one removes and two look up. With pick(10), actions 0 to 3 insert, 4 and 5 remove, and 6 to 9 look up, which gives the same proportions. The list therefore grows at about the same rate over the 3000 steps, and lookups stay as frequent as they are now. Simply giving pushFront and insertAfter a number each on top of the present five would make the list longer and the lookups rarer.

Take a model holding a, b, c with action 3 and at equal to 1. Under the present numbering, action 3 is a lookup and changes nothing. Under the new numbering it calls insertAfter with b as the reference, and the model inserts the new pointer at position 2, so both sides should read a, b, e, c. With action 2 and the same at, the call is insertBefore and the model position stays 1, which gives a, e, b, c. An empty model still goes to the append branch whatever the action is, so pick is not called with 0.

After each successful insertion I also assert that e is empty. The header promises that the element is taken out of the caller's pointer on success, and the caller's pointer is what decides who deletes the element. One assertion after the branches covers all four ways of inserting.

For removals, the step passes the address of previous and compares it with the model before the model drops its entry. When at is 0 the expected value is null, and otherwise it is model[at - 1]. Comparing before the erase matters for readability, since the neighbour is then still at the index just below at. CDoc's elementRemoved receives this previous element to move a pane's current row, so a wrong value would put the selection on the wrong unit. I start previous as null, so the test does not depend on whether remove writes null for the first element or leaves the variable alone.

The lookups are random samples, so even a long run can leave a misplaced element unseen. Before the checks past either end, I walk the list with its iterator and compare each element's address with the model. The bound on walked is asserted before model is indexed, so a walk that runs too long fails cleanly instead of reading past the vector. The final count catches a walk that stops early.

Refusals need their own test, because the random run inserts real elements at valid references. The test builds a list of a and b with pushFront, which also covers pushFront on an empty list. It then tries insertBefore and insertAfter with a reference outside the list, and pushBack and insertAfter with an empty pointer. Each must return false, e must still hold the same element, and the size must stay 2. Finally the same e is inserted after a, because an index entry left behind by a refusal would make that insertion fail as a duplicate. I leave out inserting an element that is already in the list, since that needs a second unique_ptr owning the same object, and a failure would then risk a double delete.

In the second test, the final checks ask contains, prev and next for present elements but only contains for those in out. For present elements I add iteratorOf, first asserting that it is not end() so that dereferencing it is safe. For removed ones, indexOf must give -1, iteratorOf must give end(), and a second remove must return an empty pointer. These queries are safe because out keeps the elements alive, so no address is reused.

Every expectation comes from the contract in the header rather than from how the table or the remembered position is implemented, so they should hold with the class as it stands. The existing checks stay: the three pairs of lookups per lookup step, the size comparison after every step and the checks past both ends. The fixed seed keeps the run repeatable, although its sequence of operations differs from today's.

@@ -22,24 +22,31 @@
     // to the append branch before any position is picked.
     auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     for (int step = 0; step < 3000; ++step) {
-        // 0 appends, 1 inserts before a random element, 2 removes, and 3 or 4 look up. Several
-        // edits can pass between two lookups, so a position remembered from an earlier one may
-        // have shifted.
-        const std::size_t action = pick(5);
-        if (action <= 1 || model.empty()) {
+        // 0 appends, 1 puts in front, 2 inserts before and 3 after a random element, 4 and 5
+        // remove, and 6 to 9 look up. Several edits can pass between two lookups, so a position
+        // remembered from an earlier one may have shifted.
+        const std::size_t action = pick(10);
+        if (action <= 3 || model.empty()) {
             std::unique_ptr<model::ArmyElement> e = test::unit("e" + std::to_string(step));
             const model::ArmyElement* raw = e.get();
             if (model.empty() || action == 0) {
                 ASSERT_TRUE(list.pushBack(e));
                 model.push_back(raw);
+            } else if (action == 1) {
+                ASSERT_TRUE(list.pushFront(e));
+                model.insert(model.begin(), raw);
             } else {
                 const std::size_t at = pick(model.size());
-                ASSERT_TRUE(list.insertBefore(model[at], e));
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), raw);
+                const bool after = action == 3;
+                ASSERT_TRUE(after ? list.insertAfter(model[at], e) : list.insertBefore(model[at], e));
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(after ? at + 1 : at), raw);
             }
-        } else if (action == 2) {
+            ASSERT_FALSE(e); // the list owns it now
+        } else if (action <= 5) {
             const std::size_t at = pick(model.size());
-            ASSERT_TRUE(list.remove(model[at]));
+            model::ArmyElement* previous = nullptr;
+            ASSERT_TRUE(list.remove(model[at], &previous));
+            ASSERT_EQ(previous, at == 0 ? nullptr : model[at - 1]) << "step " << step;
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             for (int look = 0; look < 3 && !model.empty(); ++look) {
@@ -51,10 +58,46 @@
         }
         ASSERT_EQ(list.size(), model.size());
     }
+    // The lookups above are samples; a walk compares the whole order.
+    std::size_t walked = 0;
+    for (const model::ArmyElement& e : list) {
+        ASSERT_LT(walked, model.size());
+        ASSERT_EQ(&e, model[walked]) << "position " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, model.size());
     // One step past either end gives null, and a null element has position -1.
     EXPECT_EQ(list.at(-1), nullptr);
     EXPECT_EQ(list.at(static_cast<long long>(model.size())), nullptr);
     EXPECT_EQ(list.indexOf(nullptr), -1);
+}
+
+// A refused insertion changes nothing: the caller keeps the element, and the list keeps its elements
+// and still takes the refused one later.
+TEST(ElementList, RefusedInsertionLeavesElementAndListAlone) {
+    ElementList list;
+    std::unique_ptr<model::ArmyElement> a = test::unit("a");
+    std::unique_ptr<model::ArmyElement> b = test::unit("b");
+    const model::ArmyElement* front = a.get();
+    const model::ArmyElement* back = b.get();
+    ASSERT_TRUE(list.pushFront(b));
+    ASSERT_TRUE(list.pushFront(a));
+
+    const std::unique_ptr<model::ArmyElement> outside = test::unit("outside"); // never in the list
+    std::unique_ptr<model::ArmyElement> e = test::unit("e");
+    const model::ArmyElement* raw = e.get();
+    EXPECT_FALSE(list.insertBefore(outside.get(), e));
+    EXPECT_FALSE(list.insertAfter(outside.get(), e));
+    ASSERT_EQ(e.get(), raw);
+    std::unique_ptr<model::ArmyElement> none;
+    EXPECT_FALSE(list.pushBack(none));
+    EXPECT_FALSE(list.insertAfter(front, none));
+    EXPECT_EQ(list.size(), 2u);
+
+    // An index entry left behind by a refusal would make this fail as already in the list.
+    ASSERT_TRUE(list.insertAfter(front, e));
+    EXPECT_EQ(list.prev(raw), front);
+    EXPECT_EQ(list.next(raw), back);
 }
 
 // The index finds every element of the list and none of those taken out, through long runs of removals
@@ -83,11 +126,17 @@
     }
     for (std::size_t i = 0; i < in.size(); ++i) {
         ASSERT_TRUE(list.contains(in[i]));
+        ASSERT_TRUE(list.iteratorOf(in[i]) != list.end());
+        EXPECT_EQ(&*list.iteratorOf(in[i]), in[i]);
         // The ends have no neighbour: for a, b, c both prev(a) and next(c) are null.
         EXPECT_EQ(list.prev(in[i]), i == 0 ? nullptr : in[i - 1]);
         EXPECT_EQ(list.next(in[i]), i + 1 == in.size() ? nullptr : in[i + 1]);
     }
-    for (const auto& e : out)
+    for (const auto& e : out) {
         EXPECT_FALSE(list.contains(e.get()));
+        EXPECT_EQ(list.indexOf(e.get()), -1);
+        EXPECT_TRUE(list.iteratorOf(e.get()) == list.end());
+        EXPECT_FALSE(list.remove(e.get()));
+    }
     EXPECT_EQ(list.size(), in.size());
 }
